The tests for favourite folders should cover two sections in one ini file. Today the fixture can seed and read back only the "FolderHistory MIDI" section. The cycling test also uses "FolderHistory SF2", but nothing checks what either list leaves on disk there. Each dialog names its own section in the shared settings file, so a save or clean-up that touched another dialog's list would lose favourites unnoticed. Please let tests seed and read a second section, and check that adding, clearing and dropping vanished folders in one section leave the other alone. Existing checks must stay.

The fixture knows one folder section. Store writes its entries under kSection, and Stored returns ReadSectionValues(kSection), so both helpers are tied to "FolderHistory MIDI". The only other section that Store writes is "Other", with the single entry "Keep". That entry shows whether unrelated settings survive, but it is not a list of favourites, so it cannot show how two lists behave next to each other.

The cycling test already has two lists in one file. It adds folder "a" under kSection and then builds `three` on the literal "FolderHistory SF2" with folders x, y and z. Its final checks concern the rows, which are 0, 1, 2, 0, 1, and the value of Ix(). They would still pass if x, y and z were written to the wrong section, because both checks look only at the object in memory.

This matters because the section is named by the dialog, while the constructor of FavouriteFolders takes the ini file separately. Several dialogs can therefore share one settings file. Two mistakes are conceivable: a save that writes back an outdated copy of the whole file, and a clean-up that deletes a key from the wrong section. Either would cost the user favourites in a dialog that is not even open, so I want tests that notice both.

I give Store and Stored an optional section argument that defaults to kSection. Calls that pass no section then mean exactly what they mean now, and the checks built on them keep their meaning. I could instead have the new tests use MemIniFile directly, but each test would then repeat the loop and the UpdateFile assertion that Store already contains. A second pair of helpers for the second section would duplicate the same code under other names. The second section also gets a constant, kOtherSection, with the value the cycling test already uses, so a typing error cannot silently create a third section.

The difference shows when both sections are seeded. Suppose a test wants song and both in the first section, and both and bank in the second. With the present helper, two calls to Store write to "FolderHistory MIDI" twice under the keys "0" and "1", so the second call replaces the first pair and the section ends up with both and bank. With the section argument, the first call fills "FolderHistory MIDI" with song and both, and the second fills "FolderHistory SF2" with both and bank. Calling Store twice is safe, because it loads the existing file before it writes, and "Other" simply receives the same value again.

In the cycling test I keep the row and index checks and add what the file must hold afterwards. Stored() must give folder "a" under "0", and Stored(kOtherSection) must give x, y and z under "0", "1" and "2". The five visits come before these checks, so they also establish that cycling leaves the stored order as it was. The expected values are built from tree.Root() plus the name, which equals the result of Folder without its trailing slash.

One new test keeps two FavouriteFolders objects alive at once, since that is where an outdated copy would do harm. Both are built before either changes anything. The second list then takes song, which the first list already holds, so AddFolder must return true: a duplicate counts only within its own list. Next the first list is emptied with Replace({}). If that save started from the file as it was when the object was built, song would disappear from the second section. The test therefore expects both, bank and song to be there still, and the first section to be empty.

The other new test covers vanished folders. The header says that their keys are deleted when the menu is built, and the constructor evidently does this building. I store the same missing path in both sections, under "1" in the first and "0" in the second. Building the first list must leave only kept under "0" there, while the second section still has both of its keys. Only building the second list may remove its "0", after which kept remains under "1". Using different key numbers means that a deletion which confused the sections would show up.

The missing path is tree.Root() + "gone", which the test never creates, so there is nothing to remove from disk first. The first new test also reads "Keep" from "Other" at the end, so two lists saving in turn are held to the same rule about foreign settings as a single list.

None of this asks for new behaviour. The header describes SaveFolderList as rewriting the section from the list, and the class keeps the file name and the section but no loaded ini object, so each save probably reads the file afresh. On that reading the new expectations should hold for the program as it stands. They compare complete lists of keys and values wherever the content matters, because a count alone would miss an entry that ended up under the wrong key.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* kSection = "FolderHistory MIDI";
+// The section of a second dialog in the same file. Store and Stored work on kSection unless a test
+// names this one.
+const char* kOtherSection = "FolderHistory SF2";
 
 // FileTree::Folder returns its path with a trailing "/", while the list keeps folders without one,
 // so expected values lose their last character. The text must not be empty: pop_back on an empty
@@ -30,19 +33,21 @@
 class FavouriteFoldersTest : public testing::Test {
 protected:
     std::string Ini() const { return test::TempPath("Tonvale.ini"); }
-    void Store(const std::vector<std::pair<std::string, std::string>>& entries) {
+    void Store(const std::vector<std::pair<std::string, std::string>>& entries,
+               const std::string& section = kSection) {
         MemIniFile ini(Ini());
         // An entry in a foreign section shows whether rewriting the folder section leaves the rest
         // of the file alone.
         ini.WriteString("Other", "Keep", "me");
         for (const auto& [key, value] : entries)
-            ini.WriteString(kSection, key, value);
+            ini.WriteString(section, key, value);
         // A fatal assertion inside a helper returns from the helper alone; the calling test is
         // marked as failed but runs on.
         ASSERT_TRUE(ini.UpdateFile());
     }
-    std::vector<std::pair<std::string, std::string>> Stored() const {
-        return MemIniFile(Ini()).ReadSectionValues(kSection);
+    std::vector<std::pair<std::string, std::string>>
+    Stored(const std::string& section = kSection) const {
+        return MemIniFile(Ini()).ReadSectionValues(section);
     }
     test::FileTree tree;
 };
@@ -100,7 +105,7 @@
     }
 
     // A section of its own keeps the folder "a" added above out of this list.
-    FavouriteFolders three(Ini(), "FolderHistory SF2");
+    FavouriteFolders three(Ini(), kOtherSection);
     for (const char* name : {"x", "y", "z"})
         three.AddFolder(tree.Folder(name));
     std::vector<int> rows;
@@ -113,6 +118,49 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0, 1}));
     // Five visits over three folders end at row 1, so the index stands one past kFirstFolder.
     EXPECT_EQ(three.Ix(), FavouriteFolders::kFirstFolder + 1);
+    // On disk each list stands in its own section, in the order its folders were added.
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"0", tree.Root() + "a"}}));
+    EXPECT_EQ(Stored(kOtherSection),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"0", tree.Root() + "x"}, {"1", tree.Root() + "y"}, {"2", tree.Root() + "z"}}));
+}
+
+TEST_F(FavouriteFoldersTest, TwoSectionsInOneFileKeepTheirListsApart) {
+    const std::string song = WithoutSlash(tree.Folder("songs"));
+    const std::string bank = WithoutSlash(tree.Folder("banks"));
+    const std::string both = WithoutSlash(tree.Folder("both"));
+    Store({{"0", song}, {"1", both}});
+    Store({{"0", both}, {"1", bank}}, kOtherSection);
+    // Both objects exist before either one saves, so a save from an outdated copy of the file
+    // would undo what the other has stored.
+    FavouriteFolders midi(Ini(), kSection);
+    FavouriteFolders sf2(Ini(), kOtherSection);
+    EXPECT_EQ(midi.Folders(), (std::vector<std::string>{song, both}));
+    EXPECT_EQ(sf2.Folders(), (std::vector<std::string>{both, bank}));
+    EXPECT_TRUE(sf2.AddFolder(song)); // listed in the other section only
+    EXPECT_EQ(Stored(),
+              (std::vector<std::pair<std::string, std::string>>{{"0", song}, {"1", both}}));
+    midi.Replace({});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(kOtherSection), (std::vector<std::pair<std::string, std::string>>{
+                                         {"0", both}, {"1", bank}, {"2", song}}));
+    EXPECT_EQ(MemIniFile(Ini()).ReadString("Other", "Keep"), "me");
+}
+
+TEST_F(FavouriteFoldersTest, VanishedFoldersLoseTheirKeysOnlyInTheSectionBuilt) {
+    const std::string kept = WithoutSlash(tree.Folder("kept"));
+    const std::string gone = tree.Root() + "gone"; // never created
+    Store({{"0", kept}, {"1", gone}});
+    Store({{"0", gone}, {"1", kept}}, kOtherSection);
+    FavouriteFolders midi(Ini(), kSection);
+    EXPECT_EQ(midi.Folders(), std::vector<std::string>{kept});
+    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, std::string>>{{"0", kept}}));
+    EXPECT_EQ(Stored(kOtherSection),
+              (std::vector<std::pair<std::string, std::string>>{{"0", gone}, {"1", kept}}));
+    FavouriteFolders sf2(Ini(), kOtherSection);
+    EXPECT_EQ(sf2.Folders(), std::vector<std::string>{kept});
+    EXPECT_EQ(Stored(kOtherSection),
+              (std::vector<std::pair<std::string, std::string>>{{"1", kept}}));
 }
 
 TEST_F(FavouriteFoldersTest, ReorderAndRemoveRewriteTheSection) {
